The tests of the digit pool's tally window mostly look at the start or end of a line, or at the first line of an output. A wrong digit count, a misplaced column or a lost later line could slip through. The tests should state the tally lines in full for the weeks and views they use, and check text file, printout and page for all the lines shown. Also wanted: the teams view sent to the four outputs in one answer for an earlier week, the week in which Chicago completes its ten digits, and a cancelled output answer that produces nothing.

The tally window exists to show, for each team, how often its scores end in each digit, and to send those same lines out. The present checks touch that content only lightly. The opening test asks that `lines[0]` starts with "Chicago" and ends with "Bingo!", and that `lines[3]` starts with "Denver". Nothing there looks at the ten columns between the name and the total, which are the reason the window exists.

Denver makes the gap concrete. The fixture calls `DenverNineWeeks`, which gives Denver the scores 20, 13, 27, 24, 31, 17, 16, 10 and 38. Their last digits are 0, 3, 7, 4, 1, 7, 6, 0 and 8, so the row should read "2  1  X  1  1  X  1  2  1  X    7  ". If the tally put one of the sevens under 6, the Denver line would still start with "Denver" and the present opening check would still pass. Comparing the whole line makes that mistake fail.

Chicago is the complementary case. Its scores run from 10 to 19, so each digit occurs once and the row is ten times "1  " followed by "Bingo!". The present check sees only the last word. I want both rows as literal text in the fixture, because a helper that rebuilds the row from counts would repeat the program's own algorithm and could share its mistake. The only thing worth composing is the front part: the name padded to `kDigitLineLead`, which is 25 columns, as the player lines at week 1 already assume with their `leftJustified(25)`.

The outputs have the same weakness. The text file check for the both view compares the start of the file up to `w.ViewLines().first()`, and the one for the players view compares only the end. A file with its second half cut off would satisfy the first check, and a file with a broken title would satisfy the second. Together those two checks already describe the full layout: an empty line, the centred title, two empty lines, the heading, an empty line and the lines, each ended by CRLF. One helper can therefore build the whole expected file for any week.

The title padding in that helper deserves a second look, since it has to serve more than week 12. "Digit Pool for Week 12" has 22 characters, which leaves 44 of 66 and so 22 spaces in front. "Digit Pool for Week 9" has 21 characters, which gives 22.5, and the half goes to the even number, again 22. A fixed 22 is therefore right for one-digit and two-digit weeks alike, and it stays independent of `DigitTitleLine`.

For the page I compare the file with what `BuildDigitPage` gives for the same lines, the heading and the week. That proves that the window hands over the right lines and week, but not that the builder keeps them, so I also look for each line, escaped, in the page. The players view includes "Dot <b>", so the escaping is exercised on a line with columns after the name. The existing check that the players page holds no "Chicago " stays.

The printer check counts only `first`, three times, and tests underlining only for that text. I want the recording filtered to the list lines and compared with the lines repeated three times, which settles both completeness and order in each copy. The filter leaves out titles and headings, so the test does not depend on how those are drawn. With only four lines per copy and a new page between copies, the first line should fall on pages 1, 2 and 3, and I pin that too. Underlining is then checked for every player line.

The week tests can state whole lists cheaply. At week 12 the players view should be Cal with Chicago's row, Ann and Dot with Denver's row, and Ben with the empty row. At week 1 Chicago has 10 and Denver 20, so Cal, Ann and Dot all share "1  X  X  X  X  X  X  X  X  X    1  ", and Ben is still empty. In name order the same four lines simply come as Ann, Ben, Cal and Dot. The present name-order check stops at the third line and ignores the rows.

The teams view is the least covered, with a count of 32 and the first name. A boundary test suits it. Through week 9 Chicago has reached 18, so it lacks only the digit 9 and its row ends in a total of 9. Its 19 in week 10 turns that into "Bingo!". At week 9 Detroit has nine threes and Washington nine fourteens, so each of them shows one column with a 9 and a total of 1. That also proves that visiting scores count.

The order in that test follows from the stable sort: Chicago with 9 digits, Denver with 7, then Detroit before Washington, since equal counts keep team order. After those four come the teams with no games, starting with Arizona. I stay at week 9 for the exact Washington row because ten fourteens would make a two-digit count and widen the column. That layout is a separate question. Moving on to week 21 must leave the list as it stood at week 10, because the later weeks have no played games.

No present test turns on all four output flags together, and none sends the teams view anywhere. A test at week 9 with two copies covers both, and it also shows that the outputs follow a week chosen in the window rather than the week it opened with. The messages should come as text file, clipboard and page, with none for the printer, because a recording names no saved PDF. I match those three by their distinctive words, which pins the order without restating wording that other tests already compare in full.

Cancelling "Send Output To" needs its own case, since its correct result is that nothing happens. The test puts a known text on the clipboard, installs a recording printer and then cancels. Afterwards neither file should exist, the recording should be empty, the clipboard should be unchanged and no message should have appeared.

I considered moving the row checks into tests of the tally functions alone, with no window. Those functions can be called directly, but the window is what connects the week box, the view buttons and the sort box to them, and a fault in that connection shows only here. The fixture already has the season and the players, so the window tests can state the result the user sees at little extra cost.

Where a prefix check gives way to a comparison of the full line, the new comparison implies the old one, so no check gets weaker. The recording printer moves into a fixture helper because three tests now need it, and the base `TearDown` already resets the printer maker after each test. The helpers belong in `DigitPoolWindow` and not in the base fixture, because the players dialog has no tally lines.

@@ -317,6 +317,57 @@
     }
     // Reads the file as Latin-1; a missing file gives an empty string.
     QString read(const QString& name) const { return QString::fromLatin1(fileBytes(name)); }
+
+    // The rows from week 10 on, written out: Chicago scores 10 to 19; Denver's scores 20, 13, 27,
+    // 24, 31, 17, 16, 10 and 38 hit 0 and 7 twice and miss 2, 5 and 9.
+    const QString chicagoRow = QStringLiteral("1  1  1  1  1  1  1  1  1  1  Bingo!");
+    const QString denverRow = QStringLiteral("2  1  X  1  1  X  1  2  1  X    7  ");
+    // A single score ending in 0, as Chicago and Denver have in week 1.
+    const QString oneZeroRow = QStringLiteral("1  X  X  X  X  X  X  X  X  X    1  ");
+
+    // A line of the list: the name padded to the first digit column, then the row.
+    static QString lineOf(const QString& name, const QString& row)
+    {
+        return name.leftJustified(kDigitLineLead) + row;
+    }
+    // The players view at week 12, high to low. Ben's Atlanta has played no game.
+    QStringList playerLines() const
+    {
+        return {lineOf(QStringLiteral("Cal (Chi)"), chicagoRow), lineOf(QStringLiteral("Ann (Den)"), denverRow),
+                lineOf(QStringLiteral("Dot <b> (Den)"), denverRow),
+                lineOf(QStringLiteral("Ben (Atl)"), EmptyDigitRow())};
+    }
+    // The whole text file. The title stands behind 22 spaces for weeks of one and of two digits.
+    static QString textFile(int week, const QStringList& lines)
+    {
+        return QStringLiteral("\r\n") + QString(22, ' ') + "Digit Pool for Week " + QString::number(week) +
+               "\r\n\r\n\r\n" + DigitPoolHeading() + "\r\n\r\n" + lines.join("\r\n") + "\r\n";
+    }
+    // Checks that digit.htm is the whole page of the lines and holds each of them, escaped.
+    void expectPage(int week, const QStringList& lines) const
+    {
+        const QString page = read(QStringLiteral("Webpages/digit.htm"));
+        EXPECT_EQ(page, BuildDigitPage(s, week, DigitPoolHeading(), lines).lines().join("\r\n") + "\r\n");
+        for (const QString& text : lines)
+            EXPECT_TRUE(page.contains(text.toHtmlEscaped())) << text.toStdString();
+    }
+    // Installs a recording printer; the base TearDown takes it away again.
+    static std::shared_ptr<platform::PrintRecording> recordPrinter()
+    {
+        auto record = std::make_shared<platform::PrintRecording>();
+        platform::SetPrinterPrintoutMaker([record] { return platform::Printout::ForRecording(record); });
+        return record;
+    }
+    // The list lines among the printed texts, in the order printed; titles and headings are left
+    // out.
+    static QStringList printed(const platform::PrintRecording& record, const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& text : record.Texts())
+            if (lines.contains(text))
+                out << text;
+        return out;
+    }
 };
 
 // The week box holds 21 weeks and opens at the current week, with name sorting off and the third
@@ -334,12 +385,16 @@
     const QStringList lines = listed(w.lstDigit);
     EXPECT_EQ(lines, w.ViewLines());
     ASSERT_GE(lines.size(), 8);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Chicago")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Bingo!")));
+    EXPECT_EQ(lines[0], lineOf(QStringLiteral("Chicago"), chicagoRow));
     EXPECT_EQ(lines[1], QStringLiteral(" Cal (Chi)"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Denver")));
+    EXPECT_EQ(lines[3], lineOf(QStringLiteral("Denver"), denverRow));
     EXPECT_EQ(lines[4], QStringLiteral(" Ann (Den)"));
     EXPECT_EQ(lines[5], QStringLiteral(" Dot <b> (Den)"));
+    // A team without a game still has its line, with its player below.
+    const auto atlanta = lines.indexOf(lineOf(QStringLiteral("Atlanta"), EmptyDigitRow()));
+    ASSERT_GE(atlanta, 0);
+    ASSERT_LT(atlanta + 1, lines.size());
+    EXPECT_EQ(lines[atlanta + 1], QStringLiteral(" Ben (Atl)"));
 }
 
 // Changing the week writes the new week back into s.CurrentWeek and relists. The players view puts
@@ -348,29 +403,62 @@
 {
     frmDPool w(s);
     w.OpShow[1]->click();
-    EXPECT_TRUE(listed(w.lstDigit)[0].startsWith(QStringLiteral("Cal (Chi)")));
+    EXPECT_EQ(listed(w.lstDigit), playerLines());
 
     w.cboWeek->setCurrentIndex(0);
     EXPECT_EQ(s.CurrentWeek, 1);
     QStringList lines = listed(w.lstDigit);
     // Week 1 alone: Chicago 10, Denver 20, so one digit each; Atlanta none.
     // Equal counts keep the order the players had.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Cal (Chi) ")));
-    // In week 1, Denver's 20 marks only the first column; the other nine columns show X and the
-    // total at the end is 1.
-    EXPECT_EQ(lines[1], QStringLiteral("Ann (Den)").leftJustified(25) + "1  X  X  X  X  X  X  X  X  X    1  ");
-    EXPECT_EQ(lines[3], QStringLiteral("Ben (Atl)").leftJustified(25) + EmptyDigitRow());
+    // In week 1, Chicago's 10 and Denver's 20 mark only the first column; the other nine columns
+    // show X and the total at the end is 1.
+    EXPECT_EQ(lines, (QStringList{lineOf(QStringLiteral("Cal (Chi)"), oneZeroRow),
+                                  lineOf(QStringLiteral("Ann (Den)"), oneZeroRow),
+                                  lineOf(QStringLiteral("Dot <b> (Den)"), oneZeroRow),
+                                  lineOf(QStringLiteral("Ben (Atl)"), EmptyDigitRow())}));
 
     w.ckSort->click();   // name order
     lines = listed(w.lstDigit);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ann ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ben ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Cal ")));
+    EXPECT_EQ(lines, (QStringList{lineOf(QStringLiteral("Ann (Den)"), oneZeroRow),
+                                  lineOf(QStringLiteral("Ben (Atl)"), EmptyDigitRow()),
+                                  lineOf(QStringLiteral("Cal (Chi)"), oneZeroRow),
+                                  lineOf(QStringLiteral("Dot <b> (Den)"), oneZeroRow)}));
 
     w.OpShow[0]->click();
     lines = listed(w.lstDigit);
     EXPECT_EQ(lines.size(), 32);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Arizona")));
+    EXPECT_EQ(lines.first(), lineOf(QStringLiteral("Arizona"), EmptyDigitRow()));
+    EXPECT_TRUE(lines.contains(lineOf(QStringLiteral("Denver"), oneZeroRow)));
+    // The visitors' 14 counts for Washington.
+    EXPECT_EQ(lines.last(), lineOf(QStringLiteral("Washington"), QStringLiteral("X  X  X  X  1  X  X  X  X  X    1  ")));
+}
+
+// Through week 9 Chicago has every digit but 9, and its 19 in week 10 completes the ten. Detroit
+// and Washington only visit, always with the same score, so each has one digit counted nine times.
+// Teams with equal totals keep the order of the team table.
+TEST_F(DigitPoolWindow, TeamsViewShowsBingoFromTheWeekOfTheTenthDigit)
+{
+    frmDPool w(s);
+    w.OpShow[0]->click();
+    w.cboWeek->setCurrentIndex(8);
+    EXPECT_EQ(s.CurrentWeek, 9);
+    const QStringList lines = listed(w.lstDigit);
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines[0], lineOf(QStringLiteral("Chicago"), QStringLiteral("1  1  1  1  1  1  1  1  1  X    9  ")));
+    EXPECT_EQ(lines[1], lineOf(QStringLiteral("Denver"), denverRow));
+    EXPECT_EQ(lines[2], lineOf(QStringLiteral("Detroit"), QStringLiteral("X  X  X  9  X  X  X  X  X  X    1  ")));
+    EXPECT_EQ(lines[3], lineOf(QStringLiteral("Washington"), QStringLiteral("X  X  X  X  9  X  X  X  X  X    1  ")));
+    EXPECT_EQ(lines[4], lineOf(QStringLiteral("Arizona"), EmptyDigitRow()));
+    for (int i = 4; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(EmptyDigitRow())) << lines[i].toStdString();
+
+    w.cboWeek->setCurrentIndex(9);
+    const QStringList throughTen = listed(w.lstDigit);
+    EXPECT_EQ(throughTen[0], lineOf(QStringLiteral("Chicago"), chicagoRow));
+    // No game is played after week 10, so the last week lists the same.
+    w.cboWeek->setCurrentIndex(20);
+    EXPECT_EQ(s.CurrentWeek, 21);
+    EXPECT_EQ(listed(w.lstDigit), throughTen);
 }
 
 // One DeliverOutputs call handles both chosen outputs in turn: the text file's notice is answered
@@ -393,9 +481,8 @@
                                           "Don't forget to update your Pool Home Page.\r\n\r\n"
                                           "Would You Like To View The Page Now?")}));
     EXPECT_FALSE(s.OutputToTextFile || s.OutputToWebPage || s.OutputToClipboard || s.OutputToPrinter);
-    const QString text = read(QStringLiteral("TxtFiles/digit.txt"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n") + QString(22, ' ') + "Digit Pool for Week 12\r\n\r\n\r\n" +
-                                DigitPoolHeading() + "\r\n\r\n" + w.ViewLines().first() + "\r\n"));
+    EXPECT_EQ(read(QStringLiteral("TxtFiles/digit.txt")), textFile(12, w.ViewLines()));
+    expectPage(12, w.ViewLines());
     EXPECT_TRUE(read(QStringLiteral("Webpages/digit.htm")).contains(QStringLiteral(" Dot &lt;b&gt; (Den)")));
     ASSERT_EQ(platform::ShellOpens().size(), 1);
     EXPECT_TRUE(platform::ShellOpens().first().endsWith(QStringLiteral("digit.htm")));
@@ -408,13 +495,13 @@
     frmDPool w(s);
     w.OpShow[1]->click();
     const QStringList lines = w.ViewLines();
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines, playerLines());
     const QString first = lines.first();
     ASSERT_TRUE(first.startsWith(QStringLiteral("Cal (Chi)")));
 
     QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
     w.cmdPrint->click();
-    EXPECT_TRUE(read(QStringLiteral("TxtFiles/digit.txt")).endsWith(lines.join("\r\n") + "\r\n"));
+    EXPECT_EQ(read(QStringLiteral("TxtFiles/digit.txt")), textFile(12, lines));
 
     platform::ClearShownDialogs();
     QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::Clipboard));
@@ -422,16 +509,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), DigitClipboardText(12, DigitPoolHeading(), lines));
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("The Digit Pool: The Digit Pool for Week 12 is on the Clipboard")});
 
-    auto record = std::make_shared<platform::PrintRecording>();
-    platform::SetPrinterPrintoutMaker([record] { return platform::Printout::ForRecording(record); });
+    const auto record = recordPrinter();
     QueueSendOutputAnswer(SendOutputAnswer::ToPrinter(1, true));   // one per player: PlayerCount copies
     w.cmdPrint->click();
-    // Three copies, matching the PlayerCount of 3 set in SetUp. The players view is printed with
-    // underlining on.
-    EXPECT_EQ(record->Texts().count(first), 3);
-    for (const platform::PrintItem& it : record->items)
+    // Three copies, matching the PlayerCount of 3 set in SetUp, each with all its lines in order
+    // and on a page of its own. The players view is printed with underlining on.
+    EXPECT_EQ(printed(*record, lines), lines + lines + lines);
+    QVector<int> pages;
+    for (const platform::PrintItem& it : record->items) {
+        if (!lines.contains(it.text))
+            continue;
+        EXPECT_TRUE(it.underline);
         if (it.text == first)
-            EXPECT_TRUE(it.underline);
+            pages << it.page;
+    }
+    EXPECT_EQ(pages, (QVector<int>{1, 2, 3}));
 
     // No to "view the page now" means nothing is opened. The page holds the player lines but no
     // team header lines.
@@ -441,6 +533,56 @@
     const QString page = read(QStringLiteral("Webpages/digit.htm"));
     EXPECT_TRUE(page.contains(first + "\r\n"));
     EXPECT_FALSE(page.contains(QStringLiteral("Chicago ")));
+    expectPage(12, lines);
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+}
+
+// All four outputs chosen at once, for a week other than the one the window opened with. The
+// notices come in the order text file, clipboard, page; the recording printer gives none.
+TEST_F(DigitPoolWindow, TeamsViewOfAnEarlierWeekGoesToAllFourOutputsAtOnce)
+{
+    frmDPool w(s);
+    w.OpShow[0]->click();
+    w.cboWeek->setCurrentIndex(8);
+    const QStringList lines = w.ViewLines();
+    ASSERT_EQ(lines.size(), 32);
+    const auto record = recordPrinter();
+    platform::ClearShownDialogs();
+    s.OutputToTextFile = s.OutputToClipboard = s.OutputToPrinter = s.OutputToWebPage = true;
+    s.CopiesToPrint = 2;
+    s.OnePerPlayer = false;
+    platform::QueueMsgBoxAnswer(platform::OK);
+    platform::QueueMsgBoxAnswer(platform::OK);
+    platform::QueueMsgBoxAnswer(platform::No);
+    w.DeliverOutputs();
+
+    const QStringList shown = prompts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Digit.txt")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Week 9 is on the Clipboard")));
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("digit.htm")));
+    EXPECT_FALSE(s.OutputToTextFile || s.OutputToWebPage || s.OutputToClipboard || s.OutputToPrinter);
+    EXPECT_EQ(read(QStringLiteral("TxtFiles/digit.txt")), textFile(9, lines));
+    EXPECT_EQ(QApplication::clipboard()->text(), DigitClipboardText(9, DigitPoolHeading(), lines));
+    EXPECT_EQ(printed(*record, lines), lines + lines);
+    expectPage(9, lines);
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+}
+
+// Cancel in "Send Output To" writes, copies and prints nothing, and says nothing.
+TEST_F(DigitPoolWindow, CancelledOutputAnswerProducesNothing)
+{
+    frmDPool w(s);
+    const auto record = recordPrinter();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    platform::ClearShownDialogs();
+    QueueSendOutputAnswer(SendOutputAnswer::Cancel());
+    w.cmdPrint->click();
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("TxtFiles/digit.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("Webpages/digit.htm"))));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(record->items.isEmpty());
     EXPECT_TRUE(platform::ShellOpens().isEmpty());
 }
 
